When another process briefly has the terminal's configuration file open in a conflicting way, for example a scanner, a backup tool or a second terminal that is just closing, loading or saving the configuration fails on the spot. An offline start-up then gives up as if the file were missing, and a save is lost although the file would be free a moment later. Loads and saves should ride out such a short hold and fail only if it lasts. The wait must stay under a second per load or save, and a missing file must still be reported immediately.

`ReadConfigFile` and `WriteConfigFile` each give every file system call one chance. The read opens the file with `CreateFileA` and returns false on `INVALID_HANDLE_VALUE`, whatever the cause. The write does the same for its ".new" file, and later calls `MoveFileExA` once to put that file over the original. None of these places looks at `GetLastError`, so a file that is held for a few milliseconds is treated exactly like a file that does not exist or cannot be written.

That matters because the callers treat false as final. `LoadConfiguration` is what the main window checks at start-up, and its 0 means that the program must quit. The saves at start-up and exit show a message and carry on without having stored the record. A hold by a scanner or a backup tool is normally over very quickly, so giving up at the first refusal is out of proportion to the problem.

The code can even cause such a hold itself. Both opens pass `FILE_SHARE_READ` only, so while one process reads the configuration file, another process cannot replace it. Likewise, while one process writes the ".new" file, a second writer cannot create it. Two terminals that overlap during a restart, one saving and the other loading, can therefore get in each other's way with no outside tool involved.

I want a small bounded retry around the three calls that can meet a hold: the open for reading, the creation of the ".new" file and the move. Widening the share flags is the other option that the code suggests, but it does not solve this. It changes nothing about how a foreign process opens the file, and letting others write during a read would allow a mixed record to be loaded. Retrying in the callers would repeat the loop in several places and would still not tell them why the call failed.

The error codes decide what is worth waiting for. For an open, only `ERROR_SHARING_VIOLATION` means that somebody else holds the file, so every other error returns at once. The move needs a wider test, because Windows typically answers `ERROR_ACCESS_DENIED` when the file to be replaced is open elsewhere, and `ERROR_SHARING_VIOLATION` when the source is held. I therefore accept both codes there. The price is that a read-only target or missing rights also use up the whole wait before the save fails, which I find acceptable because the result is still false.

For the limits I take ten attempts with a pause of 50 ms between them. Ten attempts contain nine pauses, so one call that never succeeds costs about 450 ms. A save can wait twice, once for the ".new" file and once for the move, which makes about 900 ms at worst. `Sleep` blocks the calling thread, probably the one that runs the window, so I do not want a longer limit. The path without contention makes the same single call as today and never sleeps.

Take a save while a reader holds the configuration file for 120 ms. Under the present lines `MoveFileExA` fails immediately, `ok` becomes false, the ".new" file is deleted and the function returns false. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The first three are refused with `ERROR_ACCESS_DENIED`, the fourth succeeds, and the function returns true with the new record in place.

Now take a load of a path that does not exist. `CreateFileA` sets `ERROR_FILE_NOT_FOUND`, which is not a sharing violation, so the helper returns the invalid handle after the first attempt and `ReadConfigFile` returns false with no delay, as it does now. If instead another process holds the file exclusively for two seconds, all ten attempts fail and the result is still false, about 450 ms later than today.

The order inside `WriteConfigFile` must not change. The move still runs only when the whole record is written and flushed, and a failure still reaches the `DeleteFileA` cleanup. One existing weakness deserves a thought: two processes that save at the same moment share one ".new" name, and waiting for the move lengthens the time in which they can meet. A ".new" file that is still open for writing cannot be moved, so the normal outcome is one complete record from either process. I leave the naming alone, since it is a separate question.

A test should hold the file with an exclusive handle on a second thread, release it after about 100 ms, and expect both the read and the write to succeed. A second test should keep the handle open throughout and expect false, the old contents untouched and no ".new" file left behind. A third should check that an absent file is refused without a noticeable wait. Existing checks that expect a failed write should still hold, because a lasting obstacle still ends in false.

@@ -4,6 +4,7 @@
  * to a ".new" file and then moves it over the original. The start-up and exit saves first prepare
  * the image record from the live one and the refreshed local time, then write the image.
  * WriteDefaultConfiguration fills and writes the live record itself.
+ * Opening and replacing the file are tried again for a short time while another process holds it.
  */
 #include "shell/config_file.h"
 
@@ -13,9 +14,44 @@
 #include "shell/app_state.h"
 #include "shell/message_box.h"
 
+namespace {
+
+// A file that another process holds is tried this many times, with a pause between two attempts.
+// A hold that lasts therefore costs 9 pauses, about 450 ms, before the failure is returned.
+constexpr int kFileAttempts = 10;
+constexpr DWORD kFileRetryPauseMs = 50;
+
+// Opens a file that others may only read meanwhile. Only a sharing violation is worth waiting
+// for; any other error, such as a missing file, returns INVALID_HANDLE_VALUE at once.
+HANDLE OpenWhenFree(const char* path, DWORD access, DWORD disposition) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE h = CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kFileAttempts) return h;
+        Sleep(kFileRetryPauseMs);
+    }
+}
+
+// Moves one file over another. MOVEFILE_WRITE_THROUGH makes the call return only once the move has
+// reached the disk.
+bool ReplaceWhenFree(const char* from, const char* to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        // A target that is open elsewhere is typically reported as access denied, a source that is
+        // open elsewhere as a sharing violation. Missing rights also give access denied, so they
+        // fail only after the last attempt.
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kFileAttempts) return false;
+        Sleep(kFileRetryPauseMs);
+    }
+}
+
+}  // namespace
+
 bool ReadConfigFile(const char* path, TerminalConfig& out) {
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    HANDLE h = OpenWhenFree(path, GENERIC_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD total = 0;
     // ReadFile may return fewer bytes than asked, so reading repeats until the record is full, the
@@ -33,16 +69,14 @@
 
 bool WriteConfigFile(const char* path, const TerminalConfig& config) {
     const std::string temporary = std::string(path) + ".new";
-    HANDLE h = CreateFileA(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenWhenFree(temporary.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     bool ok = WriteFile(h, config.data(), static_cast<DWORD>(cfg::kSize), &written, nullptr) &&
               written == cfg::kSize && FlushFileBuffers(h);
     CloseHandle(h);
-    // The move is tried only after all cfg::kSize bytes were written and flushed;
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-    if (ok) ok = MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // The move is tried only after all cfg::kSize bytes were written and flushed.
+    if (ok) ok = ReplaceWhenFree(temporary.c_str(), path);
     // Any failure removes the partial ".new" file and leaves the existing configuration file as it
     // was.
     if (!ok) DeleteFileA(temporary.c_str());
